Counting and re-indexing a picture of 1-byte pixels costs one table update or lookup per pixel, however long a run of equal values is. Screenshots and drawings saved as 8-bit pictures consist largely of such runs, so most of that work is repetition. We want long runs of equal 1-byte pixels to be recognised and handled as a whole, both when counting and when writing the new indices. Counts, written indices and the reported success or failure must stay exactly as they are today, including for rows that contain a value without a new index.

For 1-byte pixels, `Count` ends in a loop that takes four pixels per step and adds one to a different table of `counts_` for each of them. Up to three leftover pixels go into `counts_[0]`. The loop never asks whether the pixels are equal, so a row of one background value costs as many increments as a row of noise.

`MapPixels` has the same shape for 1-byte pixels. It looks up `newIndex[pixels[p]]` for each pixel, ORs the result into `uncounted` and writes the low byte to `out[p]`. On a row of a single value, that is the same lookup and the same store repeated for the full width. The conversion driver calls `MapPixels` with a row's width at a time, so the cost returns with every row.

The file already has a tool for long runs. `RunPattern` holds a run's pixel four times over, and `Repeats` compares that pattern with the row, so a long run costs one comparison per four pixels. It is written for pixels of 2, 3 and 4 bytes, and the hashed paths for those sizes are probably its only users. Extending it to 1-byte pixels is more natural than writing a second run detector next to it.

It cannot simply be instantiated with `kBytes` equal to 1, though. `kTail` is `4 * kBytes - 8`, which is -4 for one byte and becomes a huge value as a `size_t`. `Matches` also always reads a first word of eight bytes, while four 1-byte pixels fill only half of it. The number of pixels in the pattern therefore has to depend on the pixel size.

I introduce `kPixels`, which is 8 for 1-byte pixels and 4 for the others, and define `kTail` as `kPixels * kBytes - 8`. That gives 0, 0, 4 and 8 for pixels of 1, 2, 3 and 4 bytes, so the three existing sizes keep their values. `Repeats` advances by `kPixels`, which is still four for those sizes. The byte-wise branch of `Set`, used when the target is not known to be little-endian, sizes its buffer and its outer loop by `kPixels` too, because otherwise it would copy eight bytes out of a four-byte array.

In the little-endian branch of `Set`, a 1-byte key is spread over the word by multiplying it with `0x0101010101010101u`. For key 7 this gives eight bytes of 7, with no carry between them because a key of this size is at most 255.

On top of this, `DirectRun` answers one question for both users: how long is the run that begins at pixel `i`, provided it is at least eight pixels long? It sets the pattern from `pixels[i]` and calls `Repeats` from `i` itself, so a result of 0 means either that the next eight pixels are not all equal or that fewer than eight are left. When there is a run, a short loop adds the remaining equal pixels, of which there are at most seven. The next look then starts exactly on the first pixel of the next value, so neighbouring long runs are each found from their beginning.

`CountDirect` adds the length of a run to `counts[0]` in a single addition. Where there is no run, it counts the eight pixels just looked at in turn over the four tables, as the present loop does. Which of the four tables holds a pixel's count can differ from today. That is harmless as long as readers of 1-byte counts sum all four, and `FillTable` does so according to its own comment's 64-bit total; `Distinct` and `SlotOf` should be checked for the same, since they probably rely on that sum too.

Take 22 pixels: twenty of value 7, then a 3 and a 5. Today five steps of four leave 5 in each of the four tables for value 7, and the 3 and the 5 are counted singly in `counts_[0]`. With the new lines, `Repeats` returns 16, the short loop extends this to 20, and `counts[0][7]` grows by 20 at once. The last two pixels go through the final loop. The sums are 20, 1 and 1 in both cases.

Mapping needs more care, because the present loop has a particular behaviour on failure: it does not stop at a value marked `kNotCounted`, but writes the whole row and only then returns false. `MapDirect` keeps this. A run's index is ORed into `uncounted` once, its low byte is written over the full run with `std::memset`, and the loop goes on. For ten pixels of value 9 with `newIndex[9]` equal to 0x100, both the present and the new lines write ten zeros and return false.

Mapping a row onto itself must keep working as well, since the present loop reads each pixel before it writes that position. `DirectRun` has finished reading a run before `std::memset` touches it, and only positions of that run are overwritten. The pixel after the run is still intact when the next look begins. The same holds when `out` lies before `pixels` in one buffer.

I considered doing it the way a hashed run would be followed, with a remembered value and a counter checked at each pixel. For 1-byte pixels, that puts a branch on every pixel, whereas the lookup it would save is only one array access. One comparison per eight pixels is the better bargain. On noisy rows the extra cost is one multiplication and one failed comparison for each group of eight, which is probably small beside eight increments or lookups, though it deserves a measurement.

The detection is deliberately not exhaustive. A run that begins in the middle of a mixed group of eight is first counted singly up to the end of that group, and is recognised from there only if eight of its pixels remain. A run shorter than eight is always handled singly. Neither case affects any result, only how much work is saved.

The new functions can only be file-local, since the class declaration stays as it is. `CountDirect` therefore takes the four tables by reference from `Count`, which may hand out its own private member. The signatures of `Count` and `MapPixels` do not change, and `marks` is still ignored for 1-byte pixels, so the callers in the driver and the record code need nothing new.

A test should compare one call over a whole row with one call per pixel, because a call with a single pixel can never take the run path. The useful rows have runs of 7, 8, 9, 15, 16 and 17 pixels, runs that end exactly at the last pixel, two long runs side by side, and a run that starts inside a mixed group. For mapping, I would add a long run of a value without a new index, followed by counted values, and check both the false result and every byte written. A row mapped in place should give the same bytes as one mapped into a separate buffer.

@@ -60,18 +60,23 @@
 
 namespace {
 
-// A run's pixel four times over, as its bytes lie in the row, read as one
+// A run's pixel several times over, as its bytes lie in the row, read as one
 // 64-bit word and (for 3- and 4-byte pixels) a second word of 4 or 8 bytes.
+// Four pixels fill at least the first word, except 1-byte ones: it takes
+// eight of those.
 template <int kBytes>
 struct RunPattern {
-    static constexpr size_t kTail = 4 * kBytes - 8;  // bytes after the first word: 0, 4 or 8
+    static constexpr int kPixels = kBytes == 1 ? 8 : 4;    // pixels in the pattern
+    static constexpr size_t kTail = kPixels * kBytes - 8;  // bytes after the first word: 0, 4 or 8
     uint64_t head = 0;
     uint64_t tail = 0;
 
     void Set(uint32_t key) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         const uint64_t k = key;
-        if constexpr (kBytes == 2) {
+        if constexpr (kBytes == 1) {
+            head = k * 0x0101010101010101u;
+        } else if constexpr (kBytes == 2) {
             head = k | k << 16 | k << 32 | k << 48;
         } else if constexpr (kBytes == 3) {
             head = k | k << 24 | k << 48;
@@ -80,8 +85,8 @@
             head = tail = k | k << 32;
         }
 #else
-        uint8_t bytes[4 * kBytes];
-        for (int copy = 0; copy < 4; ++copy)
+        uint8_t bytes[kPixels * kBytes];
+        for (int copy = 0; copy < kPixels; ++copy)
             for (int b = 0; b < kBytes; ++b) bytes[copy * kBytes + b] = static_cast<uint8_t>(key >> (8 * b));
         std::memcpy(&head, bytes, sizeof head);
         if (kTail > 0) std::memcpy(&tail, bytes + 8, kTail);
@@ -99,14 +104,53 @@
             return second == tail;
         }
     }
-    // How many pixels from `i` on repeat the run, four at a time: long runs
-    // (a screenshot's) cost a comparison per four pixels.
+    // How many pixels from `i` on repeat the run, kPixels at a time: long
+    // runs (a screenshot's) cost a comparison per four pixels, or per eight
+    // 1-byte ones.
     size_t Repeats(const uint8_t* pixels, size_t i, size_t n) const {
         size_t more = 0;
-        while (i + more + 4 <= n && Matches(pixels + kBytes * (i + more))) more += 4;
+        while (i + more + kPixels <= n && Matches(pixels + kBytes * (i + more))) more += kPixels;
         return more;
     }
 };
+
+// 1-byte pixels are looked at in groups of this many: a run shorter than a
+// group is not worth leaving the pixel by pixel way for.
+constexpr size_t kDirectGroup = RunPattern<1>::kPixels;
+
+// The length of the run of equal 1-byte pixels that begins at pixel `i`
+// (i < n), or 0 when it is shorter than a group. The run is followed to its
+// very end, so that the next look starts on the first pixel of another value.
+size_t DirectRun(const uint8_t* pixels, size_t i, size_t n) {
+    RunPattern<1> pattern;
+    pattern.Set(pixels[i]);
+    size_t run = pattern.Repeats(pixels, i, n);
+    if (run == 0) return 0;
+    while (i + run < n && pixels[i + run] == pixels[i]) ++run;
+    return run;
+}
+
+// Counts 1-byte pixels, each value in the slot of its own number. A long run
+// is added at once; other pixels take turns between the four tables, whose
+// sum is the count.
+void CountDirect(const uint8_t* pixels, size_t n, uint64_t (&counts)[4][kColorTableSlots]) {
+    size_t p = 0;
+    while (p + kDirectGroup <= n) {
+        const size_t run = DirectRun(pixels, p, n);
+        if (run > 0) {
+            counts[0][pixels[p]] += run;
+            p += run;
+            continue;
+        }
+        for (const size_t end = p + kDirectGroup; p < end; p += 4) {
+            ++counts[0][pixels[p]];
+            ++counts[1][pixels[p + 1]];
+            ++counts[2][pixels[p + 2]];
+            ++counts[3][pixels[p + 3]];
+        }
+    }
+    for (; p < n; ++p) ++counts[0][pixels[p]];
+}
 
 }  // namespace
 
@@ -170,14 +214,7 @@
     if (bytesPerPixel_ == 2) return CountHashed<2>(pixels, n, marks);
     if (bytesPerPixel_ == 3) return CountHashed<3>(pixels, n, marks);
     if (bytesPerPixel_ == kQuadBytes) return CountHashed<kQuadBytes>(pixels, n, marks);
-    size_t p = 0;
-    for (; p + 4 <= n; p += 4) {
-        ++counts_[0][pixels[p]];
-        ++counts_[1][pixels[p + 1]];
-        ++counts_[2][pixels[p + 2]];
-        ++counts_[3][pixels[p + 3]];
-    }
-    for (; p < n; ++p) ++counts_[0][pixels[p]];
+    CountDirect(pixels, n, counts_);
     return true;
 }
 
@@ -201,6 +238,36 @@
     counts_[0][runSlot_] += n;
     return true;
 }
+
+namespace {
+
+// Maps 1-byte pixels, whose values are their own slots, a long run at once.
+// The whole row is written even when a value has no new index; the result is
+// false then. The row may be mapped onto itself: a run is measured before it
+// is written over.
+bool MapDirect(const uint8_t* pixels, size_t n, const uint16_t* newIndex, uint8_t* out) {
+    unsigned uncounted = 0;
+    size_t p = 0;
+    while (p < n) {
+        const size_t run = DirectRun(pixels, p, n);
+        if (run > 0) {
+            const uint16_t index = newIndex[pixels[p]];
+            uncounted |= index;
+            std::memset(out + p, static_cast<uint8_t>(index), run);
+            p += run;
+            continue;
+        }
+        const size_t end = n - p < kDirectGroup ? n : p + kDirectGroup;
+        for (; p < end; ++p) {
+            const uint16_t index = newIndex[pixels[p]];
+            uncounted |= index;
+            out[p] = static_cast<uint8_t>(index);
+        }
+    }
+    return (uncounted & kNotCounted) == 0;
+}
+
+}  // namespace
 
 // Runs again: a pixel like the one before it takes the same index.
 template <int kBytes>
@@ -241,14 +308,7 @@
     if (bytesPerPixel_ == 2) return MapHashed<2>(pixels, n, newIndex, out);
     if (bytesPerPixel_ == 3) return MapHashed<3>(pixels, n, newIndex, out);
     if (bytesPerPixel_ == kQuadBytes) return MapHashed<kQuadBytes>(pixels, n, newIndex, out);
-    // 8-bit values are their own slots.
-    unsigned uncounted = 0;
-    for (size_t p = 0; p < n; ++p) {
-        const uint16_t index = newIndex[pixels[p]];
-        uncounted |= index;
-        out[p] = static_cast<uint8_t>(index);
-    }
-    return (uncounted & kNotCounted) == 0;
+    return MapDirect(pixels, n, newIndex, out);
 }
 
 int ColorCounter::FillTable(ColorTable* table) const {
